The replay-to-the-end test takes any two silent periods as the end of the file, even when they come before the sound starts or are scattered through it. Its delivery thread can therefore stop early and leave the test waiting for a completion that cannot come. Only lasting silence after sound should count as the end, and a replay that was never heard should fail plainly.

The I/O thread in `PlaybackToTheEndLogsOffTheAudioThread` delivers periods of 1,024 frames and increments `silentPeriods` whenever `lastOutput()` is all zeros. The loop ends when that count reaches two, when `deliverSlice` returns false, or after 400 periods. The count is never reset and does not depend on whether sound has been heard. Two silent periods therefore end the loop wherever they fall, although they are meant to show that the replay has run out.

Suppose the first two periods are silent and the file's sound would follow. Today `silentPeriods` reaches two after the second delivery, the thread ends with the file unplayed, and the test goes on to `completed()`. No further periods are delivered, so that wait probably runs to its full patience and fails without saying why. With the stricter rule those two periods count for nothing, and delivery goes on into the sound. A milder input is one silent period, seven with sound, then silence. The present loop stops at the ninth delivery, after a single silent period at the end. The new one stops at the tenth, after two.

I want the loop to track two things: how many periods had sound, and how many silent ones have come in a row since the last of those. A sounding period resets the silent run, and silence before the first sound is ignored. Simply raising the limit of two would only move the problem, because early silence would still use up part of the allowance. Waiting for the delegate's completion inside the loop is also unattractive, since `completed()` pumps the main queue, which does not belong on the thread that stands in for the sound card. The loop becomes a fixture method next to `writeFile`, because the rule needs a comment of its own and the test body should stay about log lines.

The other two exits stay as they are. A refused period still ends delivery, which matters if the engine stops its unit at the end of the file, and 400 periods remain the upper bound. An output that is silent throughout now runs to that bound unless the device refuses first, instead of stopping after two periods. That case should fail at once, so the test checks that at least one period had sound before it waits for the completion. The method returns the count, and the thread stores it in a local variable that is read only after `io.join()`, so there is no race on it.

The new check should hold for both cases with the program as it stands. The files have 6 * 1024 + 300 frames, which at the direct rate is more than six periods, while the present loop tolerates only two silent ones. A replay that completes today must therefore already produce sound. `LogLines::markThisThread()` still runs first on the delivering thread, so the check that this thread writes no log line keeps its meaning.

@@ -89,6 +89,27 @@
 
     std::string writeFile(std::size_t frames, int rate, const std::string& name) {
         return playback_test::writeRampFile(directory, frames, rate, name);
+    }
+
+    // Delivers periods of 1,024 frames on the calling thread until the replay is over: two
+    // silent periods in a row after sound was heard. Silence before the first sound, or a
+    // single silent period between sounds, does not end it. It also ends when the device
+    // refuses a period, and after 400 periods. Returns how many periods had sound.
+    int deliverUntilReplayIsOver() {
+        int soundingPeriods = 0;
+        int silentInARow = 0;
+        for (int i = 0; i < 400 && silentInARow < 2; ++i) {
+            if (!scripted->deliverSlice(1024))
+                break;
+            const std::vector<float> out = scripted->lastOutput();
+            if (!std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) {
+                ++soundingPeriods;
+                silentInARow = 0;
+            } else if (soundingPeriods > 0) {
+                ++silentInARow;
+            }
+        }
+        return soundingPeriods;
     }
 };
 
@@ -111,18 +132,13 @@
         ASSERT_TRUE(manager->setAudioFilePathToPlayback(path).isOK);
         ASSERT_TRUE(manager->playbackAudioFileWithStartingDateStamp(platform::Date::fromSecondsSince1970(1.7e9)));
 
+        int soundingPeriods = 0;
         std::thread io([&] {
             LogLines::markThisThread();
-            int silentPeriods = 0;
-            for (int i = 0; i < 400 && silentPeriods < 2; ++i) {
-                if (!scripted->deliverSlice(1024))
-                    break;
-                const std::vector<float> out = scripted->lastOutput();
-                if (std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }))
-                    ++silentPeriods;
-            }
+            soundingPeriods = deliverUntilReplayIsOver();
         });
         io.join();
+        ASSERT_GT(soundingPeriods, 0) << "the replay was never heard";
         ASSERT_TRUE(completed());
         EXPECT_EQ(manager->fileReader(), nullptr); // gone, and with it every report it held
 
